Let a listener forward the event it is handling, either to another dispatcher with dispatchEvent or through broadcast(). Today the inner delivery overwrites the event's target, current target, phase and stop flags. When control returns, the outer listeners see the wrong target and no current target, and an earlier stop request may be lost, or one made by an inner listener may cut the outer dispatch short. Forwarding should leave the outer delivery as it was, also when a listener throws. An event dispatched on its own should keep its target afterwards, as now, and a prevented default should still count for everyone.

An event carries the state of its own delivery: target_, currentTarget_, phase_ and the two stop flags are fields of the Event object. dispatchEvent writes them on the assumption that nobody else is delivering the same object. It sets target_ to this, clears propagationStopped_ and immediateStopped_, and at the end sets currentTarget_ to nullptr and phase_ to EventPhase::None. That is correct for an event that is dispatched once from outside, but not for one that a listener passes on while it is still being delivered.

Take a dispatcher A with two listeners for the same type, and let the first one call dispatchEvent on a second dispatcher B with the event it was given. The inner call sets target_ to B and ends by clearing currentTarget_ and phase_. Back in the first listener, target() returns B, currentTarget() returns nullptr and eventPhase() returns None. The second listener on A sees the same values, because the loop over the snapshot sets none of these fields again before it calls the next entry.

The stop flags fail in both directions. If the first listener calls stopImmediatePropagation and then forwards the event, the inner dispatchEvent sets both flags to false. Provided no listener on B stops the event, the check after entry->listener(event) finds immediateStopped_ false, and the second listener on A runs although it was told not to. Conversely, if a listener on B calls stopImmediatePropagation, the flag is still true when control returns to A, so A's loop breaks for a reason that has nothing to do with A.

broadcast shares part of the problem. It also ends by setting currentTarget_ to nullptr and phase_ to None, whether or not another delivery of the event is in progress. It sets phase_ to AtTarget for each entry, and probably the target fields along with it, so broadcasting an event from inside one of its listeners spoils the outer delivery in the same way.

The remedy is to treat each delivery as a scope. DeliveryScope records the five fields when a delivery starts and puts them back when it ends. dispatchEvent creates one just before it writes target_, and broadcast creates one just before it walks its snapshot. With A and B again, the first listener gets back target() as A, currentTarget() as A and the AtTarget phase, and the second listener sees the same. A stop requested on A before forwarding is true again when the loop checks it, and a stop requested on B is gone by then.

A simpler idea is to set currentTarget_ and phase_ again in the loop before each listener. That would help the second listener, but the first one would still read wrong values in the rest of its body after forwarding, and the stop flags would still leak. Copying the event before the inner delivery is no better: the listeners receive an Event&, and events with data of their own derive from Event, so a copy made here would slice off that data. Saving and restoring the fields keeps the same object, with its full type, in every listener's hands.

An event that is not already being delivered needs care, because callers may read target() after dispatchEvent returns. In that case the recorded phase is None, and the scope leaves target_ and the stop flags as the delivery left them. currentTarget_ and phase_ go back to their recorded values, which for a fresh event are nullptr and None, the same result that the explicit assignments give today. Those assignments therefore become redundant in both functions.

I deliberately leave defaultPrevented_ out of the scope. dispatchEvent returns !event.defaultPrevented_, and the flag describes a decision about the event as a whole, not a position in one delivery. If a listener on B prevents the default of a cancelable event that A forwarded, the outer dispatchEvent should also return false, as it does now. A comment at the return says so, since the difference from the other flags would otherwise look like an oversight.

Doing the restoration in a destructor also covers exceptions. At present, a listener that throws leaves currentTarget_ and phase_ at whatever they were, and for this design a stale phase would be worse than untidy, because the next dispatch of that event would take itself for a nested one. With the scope, unwinding restores the fields. In dispatchEvent the scope is declared after keepAlive, so it is destroyed first, and the event is settled before any object on the path can be released.

Access shapes the helper's interface. The fields are private to Event, which befriends EventDispatcher, so a class in the anonymous namespace cannot name them. Declaring a nested class would mean touching the header for something that is purely internal. The constructor therefore takes references to the five fields, and the member functions, which do have access, pass them in. The argument list is long, but it appears in only two places.

Two limits remain. Forwarding does not detect cycles: if the inner delivery reaches the same listener again, that listener recurses unless it guards itself, as it would today. Also, an event object copied inside a listener carries the outer phase with it, so dispatching the copy counts as nested, and afterwards the copy holds the values it was copied with. Its listeners still see the correct fields during that delivery, so I accept this.

Tests should forward an event from A's first listener to B, then check target(), currentTarget() and eventPhase() both in the remainder of that listener and in A's second one. Two further cases should cover the stop flags, one stopping on A before forwarding and one stopping on B. I would also broadcast from inside a dispatch, throw from a forwarded listener and catch it on A, and confirm that a default prevented on B makes the outer call return false. A plain dispatch should still end with its target readable, a null current target and the None phase.

@@ -3,8 +3,9 @@
  * straight to the registered listeners. Listeners live in a per-object list sorted by priority;
  * those of broadcast types are also entered in one registry shared by all dispatchers, and the two
  * must change together. Both ways of delivery run from a snapshot of shared entries, so a listener
- * may add or remove others meanwhile. Nothing here takes a lock, so all dispatchers belong on one
- * thread.
+ * may add or remove others meanwhile. A listener may also forward the event it is handling, with
+ * dispatchEvent or broadcast: the inner delivery leaves the outer one's target, phase and stop flags
+ * as they were. Nothing here takes a lock, so all dispatchers belong on one thread.
  */
 #include "rt/EventDispatcher.h"
 
@@ -25,6 +26,53 @@
 };
 
 namespace {
+
+// Brackets one delivery of an event. A listener may forward the event it is handling, and the nested
+// delivery then uses the same fields of the event for itself. The scope remembers what the outer
+// delivery had there and puts it back at the end, also when a listener throws.
+class DeliveryScope {
+public:
+    // Takes the fields one by one: they are private to Event, and only members of EventDispatcher
+    // may name them.
+    DeliveryScope(EventDispatcher*& target, EventDispatcher*& currentTarget, EventPhase& phase,
+                  bool& propagationStopped, bool& immediateStopped)
+        : target_(target),
+          currentTarget_(currentTarget),
+          phase_(phase),
+          propagationStopped_(propagationStopped),
+          immediateStopped_(immediateStopped),
+          outerTarget_(target),
+          outerCurrentTarget_(currentTarget),
+          outerPhase_(phase),
+          outerPropagationStopped_(propagationStopped),
+          outerImmediateStopped_(immediateStopped) {}
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    ~DeliveryScope() {
+        // For an event that was not being delivered yet, these are null and None.
+        currentTarget_ = outerCurrentTarget_;
+        phase_ = outerPhase_;
+        // Without an outer delivery the target stays, so the caller can still read it.
+        if (outerPhase_ == EventPhase::None) return;
+        target_ = outerTarget_;
+        propagationStopped_ = outerPropagationStopped_;
+        immediateStopped_ = outerImmediateStopped_;
+    }
+
+private:
+    EventDispatcher*& target_;
+    EventDispatcher*& currentTarget_;
+    EventPhase& phase_;
+    bool& propagationStopped_;
+    bool& immediateStopped_;
+
+    EventDispatcher* outerTarget_;
+    EventDispatcher* outerCurrentTarget_;
+    EventPhase outerPhase_;
+    bool outerPropagationStopped_;
+    bool outerImmediateStopped_;
+};
 
 // One counter for all dispatchers, so an id alone picks the right row in the shared registry.
 EventDispatcher::ListenerId nextListenerId = 1;
@@ -116,6 +164,8 @@
     for (const auto& entry : snapshot) {
         if (entry->removed) continue;
         entry->listener(event);
+        // Speaks for this delivery alone: if the listener forwarded the event, the nested delivery
+        // has put the flag back.
         if (event.immediateStopped_) break;
     }
 }
@@ -131,7 +181,11 @@
         if (auto ref = node->weak_from_this().lock()) keepAlive.push_back(std::move(ref));
     }
 
+    // Declared after keepAlive, so the event is settled before any object on the path is released.
+    DeliveryScope scope(event.target_, event.currentTarget_, event.phase_, event.propagationStopped_,
+                        event.immediateStopped_);
     event.target_ = this;
+    // A forwarded event starts afresh here, even if the outer delivery was already stopped.
     event.propagationStopped_ = event.immediateStopped_ = false;
     // Walks from the root down to the target's parent: for target, parent, root the size is 3, so
     // the body sees 2, then 1, and leaves 0 for the next step.
@@ -144,8 +198,8 @@
             path[i]->runListeners(event, EventPhase::Bubbling);
         }
     }
-    event.currentTarget_ = nullptr;
-    event.phase_ = EventPhase::None;
+    // The scope leaves this flag alone: a default prevented by a listener the event was forwarded to
+    // is prevented for the outer dispatch too.
     return !event.defaultPrevented_;
 }
 
@@ -156,6 +210,8 @@
     for (const auto& entry : broadcastRegistry()) {
         if (entry.type == event.type()) snapshot.push_back(entry);
     }
+    DeliveryScope scope(event.target_, event.currentTarget_, event.phase_, event.propagationStopped_,
+                        event.immediateStopped_);
     for (const auto& item : snapshot) {
         auto entry = std::static_pointer_cast<Entry>(item.entry.lock());
         if (!entry || entry->removed) continue;
@@ -165,8 +221,6 @@
         event.phase_ = EventPhase::AtTarget;
         entry->listener(event);
     }
-    event.currentTarget_ = nullptr;
-    event.phase_ = EventPhase::None;
 }
 
 }  // namespace rt
